The preloaded fault library can make writes to a named file fail and can raise a signal after a rename. It cannot make fsync, fdatasync or a rename itself fail with an I/O error. Tests therefore cannot exercise how a program recovers when a file replacement breaks at those steps. Let FAULT_SYNC_FILE and FAULT_RENAME_FAIL name the files whose sync or rename fails with EIO, using the existing name matching and FAULT_AFTER. Let FAULT_ERRNO choose another error number for failing writes, syncs and renames. Existing settings must behave as they do now when the new ones are unset.

The library offers three faults today. FAULT_WRITE_FILE makes write and writev fail with ENOSPC, FAULT_RENAME_SIGNAL raises a signal once a rename has succeeded, and FAULT_NO_RENAME_FLAGS makes renameat2 reject any flag with EINVAL. A careful replacement of a file usually writes a staged copy, syncs it, renames it into place and perhaps syncs the directory. Of those steps, only the write can be made to fail with a disk error.

The gap lies in the wrappers themselves. `rename` and `renameat` go straight to the real function, and `after_rename` acts only when `result == 0`, so it can only add something to a rename that has already happened. For sync there is no wrapper beside `write` and `writev`, so fsync and fdatasync calls reach the C library untouched. A test that wants to see what the program does after a failed sync has no exact way to cause one.

I want both missing failures to follow the conventions that the header already sets out. A name is compared with the last element of the path, a trailing '*' matches a prefix, and FAULT_AFTER lets the first matching calls through. So FAULT_SYNC_FILE and FAULT_RENAME_FAIL each take such a name. A test author who knows FAULT_WRITE_FILE then has nothing new to learn about matching.

The first obstacle is that `fd_is_target` compares the resolved `target` with the global `write_name`. A sync wrapper needs the same lookup with a different name. Copying the function would duplicate the descriptor lookup for the sake of one argument, so I pass the pattern in as a parameter. Both write wrappers then hand over `write_name`, and the sync wrappers hand over `sync_name`.

The second awkwardness is the condition that each wrapper spells out: active, name set, name matches, then `strike()`. The order matters, because `strike()` uses up the count and must run only for a call that really matches. With two sync wrappers and three rename wrappers to come, I would rather state that order once for descriptors and once for paths. `strikes_fd` and `strikes_path` do this, and the condition in `after_rename` becomes a use of `strikes_path` that still checks `result == 0` first.

The rename failure has to be decided before the real call. If the wrapper renamed first and then returned -1, the old file would already be gone and the test would check recovery from a state that a failed rename should not leave behind. Checking first means that the source and the destination both stay as they were. This also means that FAULT_RENAME_FAIL counts attempted renames, whereas the signal counts only successful ones, so the header should say so.

I considered extending FAULT_RENAME_SIGNAL with a mode that fails instead of raising. That would give one variable two opposite meanings, one before the rename and one after it, and a test could not use both on different names. Separate variables keep each fault independent. They also leave the meaning of the existing variable alone.

EIO is the sensible default for both new faults, since they stand for a disk that goes wrong. Other errors matter too: a program may treat EXDEV from a rename differently, and a quota gives EDQUOT on a write where a full disk gives ENOSPC. Rather than add a variable for each fault, I let FAULT_ERRNO replace the default in every injected failure of a write, sync or rename. It is a number, as FAULT_SIGNAL is, and is read with the same `std::atoi`.

A small `fail` function sets errno and returns -1, so each wrapper only states its usual error. The value 0 means that no override is set, which is safe because 0 is not an error that a failing call reports. Text that `std::atoi` cannot read also gives 0 and so falls back to the default. The EINVAL for renameat2 flags deliberately stays outside this function, because that fault imitates a file system without flag support, and any other error would spoil the imitation.

In `renameat2` the flags check stays first. If a test sets both FAULT_NO_RENAME_FLAGS and FAULT_RENAME_FAIL, a call with a flag gets EINVAL without touching the count. A program that then falls back to a plain rename meets the second fault there. If I put the new check first, the flagged attempt would use up the count or fail with EIO, and the fallback would become harder to aim at.

There is a single `let_through` variable, so the count is shared by all faults that are set together. I keep it that way, because giving each fault its own count could shift the failing call in a test that already combines faults. The one surprising case is a rename that matches both FAULT_RENAME_FAIL and FAULT_RENAME_SIGNAL: it can use the count twice, once before the call and once after it succeeds. The header should state this plainly.

Take FAULT_RENAME_FAIL="*" with FAULT_AFTER=1, and a program that renames two staged files with `rename`. At present the variable is ignored, both calls reach the real function, and both return its result. With the new check, the first call uses up the count of 1 and goes through to the real function. The second returns -1 with errno set to EIO, and its staged file keeps its old name.

For the error number, take FAULT_WRITE_FILE="config" with FAULT_ERRNO=122, which is EDQUOT on common Linux platforms. At present a matching write returns -1 with ENOSPC whatever FAULT_ERRNO holds. Afterwards it returns -1 with errno 122. Without FAULT_ERRNO the same write still gives ENOSPC, because `write` and `writev` pass ENOSPC to `fail`.

A test should pin down that a failed rename leaves both files in place, that a failed sync is reported through fsync as well as fdatasync, and that FAULT_AFTER picks the intended call. It should also check that FAULT_ERRNO leaves the EINVAL of FAULT_NO_RENAME_FLAGS alone. The wrappers only see calls that go through the dynamic symbols, so a program that syncs by some other call, such as syncfs, is unaffected. Whether the programs under test sync with fsync or fdatasync still has to be checked before such a test is written.

@@ -5,12 +5,23 @@
 //                            <name> fail with ENOSPC, as on a full disk. A <name> ending in
 //                            '*' matches every name that begins with what precedes the '*'
 //                            (".overrides-*": the staged copies of overrides).
+//   FAULT_SYNC_FILE=<name>   fsync(2) and fdatasync(2) of a file or directory of that name
+//                            (matched the same way) fail with EIO, as on a failing disk, and
+//                            sync nothing.
+//   FAULT_RENAME_FAIL=<name>  a rename to a file of that name (matched the same way) fails
+//                            with EIO before anything is moved: the old file stays, and so
+//                            does the one that was to replace it. Every attempt counts, where
+//                            FAULT_RENAME_SIGNAL counts only the renames that succeed.
 //   FAULT_RENAME_SIGNAL=<name>  right after a rename to a file of that name (matched the same
 //                            way, so "*" is every rename) succeeds, the process raises SIGTERM
 //                            (or $FAULT_SIGNAL, a number).
 //   FAULT_NO_RENAME_FLAGS=1  renameat2(2) with any flag fails with EINVAL, as on a file system
 //                            that takes none (FAT through FUSE, NFS, CIFS); not counted.
-// Each also counts: FAULT_AFTER=<n> lets the first n matching calls through.
+// Each of the others counts: FAULT_AFTER=<n> lets the first n matching calls through. The count
+// is one for all the faults that are set together, so a rename that both FAULT_RENAME_FAIL and
+// FAULT_RENAME_SIGNAL match can use it twice.
+// FAULT_ERRNO=<number> is the error of the writes, syncs and renames made to fail, in place of
+// the ENOSPC or EIO named above. The EINVAL of FAULT_NO_RENAME_FLAGS stays.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,9 +38,12 @@
 
 bool active = false;
 const char* write_name = nullptr;
+const char* sync_name = nullptr;
+const char* rename_fail_name = nullptr;
 const char* rename_name = nullptr;
 bool no_rename_flags = false;
 int signal_number = SIGTERM;
+int error_number = 0;  // 0: the usual error of each fault
 long let_through = 0;
 
 const char* last_element(const char* path)
@@ -48,7 +62,8 @@
     return std::strcmp(name, pattern) == 0;
 }
 
-bool fd_is_target(int fd)
+// The file open as `fd` has a name that matches `pattern`.
+bool fd_is_target(int fd, const char* pattern)
 {
     char link[64];
     char target[4096];
@@ -57,7 +72,7 @@
     if (n <= 0)
         return false;
     target[n] = '\0';
-    return name_matches(target, write_name);
+    return name_matches(target, pattern);
 }
 
 // Whether this matching call is the one to fail.
@@ -68,6 +83,26 @@
         return false;
     }
     return true;
+}
+
+// Whether the fault set for `pattern` (null if it is not set) strikes this call on `fd`. Only a
+// call that matches is counted.
+bool strikes_fd(int fd, const char* pattern)
+{
+    return active && pattern && fd_is_target(fd, pattern) && strike();
+}
+
+// The same for a call on `path`.
+bool strikes_path(const char* path, const char* pattern)
+{
+    return active && pattern && name_matches(path, pattern) && strike();
+}
+
+// The result of a call made to fail: with $FAULT_ERRNO if that is set, else with `usual`.
+int fail(int usual)
+{
+    errno = error_number != 0 ? error_number : usual;
+    return -1;
 }
 
 __attribute__((constructor)) void setup()
@@ -85,10 +120,14 @@
     active = true;
     ::unsetenv("LD_PRELOAD");
     write_name = std::getenv("FAULT_WRITE_FILE");
+    sync_name = std::getenv("FAULT_SYNC_FILE");
+    rename_fail_name = std::getenv("FAULT_RENAME_FAIL");
     rename_name = std::getenv("FAULT_RENAME_SIGNAL");
     no_rename_flags = std::getenv("FAULT_NO_RENAME_FLAGS") != nullptr;
     if (const char* s = std::getenv("FAULT_SIGNAL"))
         signal_number = std::atoi(s);
+    if (const char* s = std::getenv("FAULT_ERRNO"))
+        error_number = std::atoi(s);
     if (const char* s = std::getenv("FAULT_AFTER"))
         let_through = std::atol(s);
 }
@@ -101,7 +140,7 @@
 
 void after_rename(int result, const char* to)
 {
-    if (result == 0 && active && rename_name && name_matches(to, rename_name) && strike())
+    if (result == 0 && strikes_path(to, rename_name))
         ::raise(signal_number);
 }
 
@@ -112,26 +151,40 @@
 ssize_t write(int fd, const void* buf, size_t count)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (active && write_name && fd_is_target(fd) && strike()) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (strikes_fd(fd, write_name))
+        return fail(ENOSPC);
     return real(fd, buf, count);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (active && write_name && fd_is_target(fd) && strike()) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (strikes_fd(fd, write_name))
+        return fail(ENOSPC);
     return real(fd, iov, count);
 }
 
+int fsync(int fd)
+{
+    static auto real = next<int (*)(int)>("fsync");
+    if (strikes_fd(fd, sync_name))
+        return fail(EIO);
+    return real(fd);
+}
+
+int fdatasync(int fd)
+{
+    static auto real = next<int (*)(int)>("fdatasync");
+    if (strikes_fd(fd, sync_name))
+        return fail(EIO);
+    return real(fd);
+}
+
 int rename(const char* from, const char* to)
 {
     static auto real = next<int (*)(const char*, const char*)>("rename");
+    if (strikes_path(to, rename_fail_name))
+        return fail(EIO);
     const int result = real(from, to);
     after_rename(result, to);
     return result;
@@ -140,6 +193,8 @@
 int renameat(int from_dir, const char* from, int to_dir, const char* to)
 {
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (strikes_path(to, rename_fail_name))
+        return fail(EIO);
     const int result = real(from_dir, from, to_dir, to);
     after_rename(result, to);
     return result;
@@ -152,6 +207,8 @@
         errno = EINVAL;
         return -1;
     }
+    if (strikes_path(to, rename_fail_name))
+        return fail(EIO);
     const int result = real(from_dir, from, to_dir, to, flags);
     after_rename(result, to);
     return result;
